The StbMedia tests read the viewport of a fresh player, where x and y are both 0, and the event description before any event, where id and type are both 0. A slot that swaps either pair still passes. Settings such as volume, zoom, alpha level, audio pid and teletext page are likewise read at their starting values. Please cover what a page reads after it has changed such a setting or the viewport, and what GetEventDescription gives after events have been recorded, so that mixed-up or stale answers make a test fail.

The GetPlayerViewPort row in everySlot_data asks an idle player for its viewport and expects height 1080, width 1920, x 0 and y 0. Width and height differ, so a swap of those two fails the row. The x and y fields are both 0, so a slot that fills x from the native y and y from the native x produces exactly the same JSON text. The row cannot see that mistake.

The GetEventDescription row has the same weakness in a stronger form. It runs with Setup::NoPlayer and expects id 0 and type 0, and its comment says that both fields stay 0 until setLastEvent() is called. A slot that swaps the two fields passes, and so does one that ignores what setLastEvent() records and always answers with zeros. For a page this record probably is the way to learn which player an event concerns, so a wrong answer matters.

The number getters have a milder version of the problem. The emulator's Player starts with a volume of 50, an alpha level of 255, a zoom of 1 and pids of -1, and the shared forwarding rows read those starting values on an idle player. The journal proves that the getter reaches the library, but a page normally reads a setting after changing it, and such a sequence deserves a case of its own.

I add a data-driven test, changedValues. Each row holds a page call that changes player 1, the getter call, the journal expected from the getter, and the JSON text the page receives. The test prepares an idle player, makes the change, clears the journal and then compares the getter's result and its native call. Clearing the journal in between means that the setter's line does not have to be repeated in every row.

Adding a column to everySlot for a preceding call looks tempting, but it does not work well. The rows from addForwardingRows() stream exactly five values for a table shared with the stb_media tests, so a sixth column would leave those rows incomplete. Changing that header for the sake of this test would reach into the other object's tests. A separate table with its own columns keeps the existing rows as they are.

I also consider making the change with direct KVL_ calls, as prepare() does for its player. Going through the page has one theoretical drawback: if the setter and the getter both swap x and y, the two mistakes cancel. The forwarding rows already pin the native call of SetPlayerViewPort with 10, 20, 720 and 576, so a swap in the setter is caught there. In return, the new rows read like the code a page contains.

The viewport row takes those same four numbers because they all differ. Under the present row, a getter that swaps x and y returns x 0 and y 0 and passes. Under the new row, the correct answer is height 576, width 720, x 10 and y 20. The faulty getter returns x 20 and y 10, and the comparison fails.

The number rows all have one shape: the setter takes a value, and the getter returns that value both in the journal and to the page. A small lambda therefore builds them from the setter's name, the value and the getter's name. For SetZoom with 1.5, the journal must hold KVL_GetZoom(1) = 1.5 and the page must receive 1.5, so a getter that cuts the fraction off is noticed. The arguments are ones for which the existing rows already expect 0 from the setter on an idle player.

A row in this table is only worth something if its value differs from what a fresh player answers. Somebody could later add a row that sets the volume to 50, and it would pass without showing anything. The test therefore evaluates the getter once before the change and requires an answer different from the expected one. With SetVolume and 35 the first answer is 50, so the check holds. This first call also leaves a journal line, which is why the journal is cleared only after the setter has run.

The event description does not fit that table, because a page has no slot that records an event. In the program the browser calls setLastEvent() on the object, so a separate test does the same through page_.media(). It records the pair 3 and 7 and expects id 3 and type 7. A swapped record gives id 7 and type 3 and fails, while the present row accepts both versions.

The same test then records a second pair, KVL_GLOBAL_ID and 20. KVL_GLOBAL_ID is -128, the id of events that belong to no player, so the page must receive a negative id unchanged. The second pair also shows that the later event replaces the earlier one in both fields. At the end the journal has to be empty, since the description comes from the object itself and needs no native call.

The comments need to follow. The opening comment of the file goes from the slots directly to arguments of the wrong type, so it has to mention the new reads. The viewport row and the GetEventDescription row each get a remark that their equal zeros cannot tell the fields apart, with the name of the test that does. Their expectations stay as they are, because the starting values are worth checking too.

@@ -1,5 +1,6 @@
 // Every StbMedia slot through the real bridge: trace line, native call, the value
-// the page receives; then what arguments of the wrong type do.
+// the page receives; then what the getters answer once something has changed, and what
+// arguments of the wrong type do.
 
 #include "mediapage.h"
 
@@ -59,11 +60,14 @@
 
     void everySlot_data();
     void everySlot();
+    void changedValues_data();
+    void changedValues();
     void playFile_data();
     void playFile();
     void wrongArgumentTypes_data();
     void wrongArgumentTypes();
     void onEventInstallsCodeAndReadsEmpty();
+    void eventDescriptionIsTheLastPair();
 
 private:
     MediaPage page_;
@@ -111,6 +115,8 @@
     QTest::newRow("GetSubtitleTrackList") << Setup::Idle << "StbMedia.GetSubtitleTrackList(1)"
         << QStringList{"StbMedia.GetSubtitleTrackList(1)"}
         << QStringList{"KVL_GetSubtitleTrackList(1, &, &) = 0"} << "[]";
+    // The viewport of a fresh player. x and y are both 0 here, so this row cannot tell them
+    // apart; changedValues() does.
     QTest::newRow("GetPlayerViewPort") << Setup::Idle << "StbMedia.GetPlayerViewPort(1)"
         << QStringList{"StbMedia.GetPlayerViewPort(1)"} << QStringList{"KVL_GetPlayerViewPort(1, &) = 0"}
         << "{\"height\":1080,\"width\":1920,\"x\":0,\"y\":0}";
@@ -142,7 +148,7 @@
         << QStringList{"StbMedia.IsTeletextVisible(1)"}
         << QStringList{"KVL_IsTeletextVisible(1) = 0"} << "0";
     // Answered from what the object has recorded, without a native call. Both fields are 0 until
-    // setLastEvent() is called.
+    // setLastEvent() is called; eventDescriptionIsTheLastPair() has pairs that tell them apart.
     QTest::newRow("GetEventDescription") << Setup::NoPlayer << "StbMedia.GetEventDescription()"
         << QStringList{"StbMedia.GetEventDescription()"} << QStringList{} << "{\"id\":0,\"type\":0}";
     QTest::newRow("onEvent, read") << Setup::NoPlayer << "StbMedia.onEvent"
@@ -179,6 +185,59 @@
     KorvelStbBrowser::debug_level = -1;
     QCOMPARE(journal(), calls);
     QCOMPARE(received, result);
+}
+
+// The getters after the page has changed what they read. The setters' own native calls are
+// checked in everySlot(), so only the getter's call is compared here.
+void SlotsTest::changedValues_data()
+{
+    QTest::addColumn<QString>("change"); // must return 0
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("calls"); // of the getter alone
+    QTest::addColumn<QString>("result");
+
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    QTest::newRow("GetPlayerViewPort") << "StbMedia.SetPlayerViewPort(1, 10, 20, 720, 576)"
+        << "StbMedia.GetPlayerViewPort(1)" << QStringList{"KVL_GetPlayerViewPort(1, &) = 0"}
+        << "{\"height\":576,\"width\":720,\"x\":10,\"y\":20}";
+
+    // The library returns the number that was set, and the page gets it unchanged.
+    const auto addNumber = [](const char* setter, const char* value, const char* getter) {
+        QTest::newRow(getter)
+            << QStringLiteral("StbMedia.%1(1, %2)").arg(QLatin1String(setter), QLatin1String(value))
+            << QStringLiteral("StbMedia.%1(1)").arg(QLatin1String(getter))
+            << QStringList{QStringLiteral("KVL_%1(1) = %2")
+                               .arg(QLatin1String(getter), QLatin1String(value))}
+            << value;
+    };
+    addNumber("SetAudioPid", "257", "GetAudioPid");
+    addNumber("SetSubtitlePid", "258", "GetSubtitlePid");
+    addNumber("SetSubtitlesVisible", "1", "IsSubtitlesVisible");
+    addNumber("SetTeletextPid", "300", "GetTeletextPid");
+    addNumber("SetTeletextPage", "888", "GetTeletextPage");
+    addNumber("SetTeletextVisible", "1", "IsTeletextVisible");
+    addNumber("SetVolume", "35", "GetVolume");
+    addNumber("SetMute", "1", "IsMute");
+    addNumber("SetZoom", "1.5", "GetZoom");
+    addNumber("SetPlayerAlphaLevel", "128", "GetPlayerAlphaLevel");
+    addNumber("SetPlayerVisible", "0", "IsPlayerVisible");
+    addNumber("SetPlayerDisplayMode", "2", "GetPlayerDisplayMode");
+}
+
+void SlotsTest::changedValues()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, call);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, result);
+
+    prepare(Setup::Idle);
+    // A row that sets what a fresh player answers anyway would prove nothing.
+    QVERIFY2(page_.eval(call) != result, "the row sets the starting value");
+    QCOMPARE(page_.eval(change), QStringLiteral("0"));
+    kvlemu::clearJournal();
+    QCOMPARE(page_.eval(call), result);
+    QCOMPARE(journal(), calls);
 }
 
 // The rows follow two rules. A path that does not contain /mnt/stb gets it put in front as plain
@@ -419,5 +478,18 @@
     QCOMPARE(page_.media()->getEventHandler(), QString());
 }
 
+// The page reads the pair recorded last, each number under its own name. A page cannot record an
+// event itself, so the test calls setLastEvent() as the browser does.
+void SlotsTest::eventDescriptionIsTheLastPair()
+{
+    page_.media()->setLastEvent(3, 7);
+    QCOMPARE(page_.eval("StbMedia.GetEventDescription()"), QStringLiteral("{\"id\":3,\"type\":7}"));
+    // The id of events that belong to no player is negative. Nothing of the first pair is left.
+    page_.media()->setLastEvent(KVL_GLOBAL_ID, 20);
+    QCOMPARE(page_.eval("StbMedia.GetEventDescription()"),
+             QStringLiteral("{\"id\":-128,\"type\":20}"));
+    QCOMPARE(journal(), QStringList());
+}
+
 QTEST_MAIN(SlotsTest)
 #include "tst_stbmedia_slots.moc"
